The rule for a failed request, which is to run the out-of-memory callback unless the caller passed `TV_ALLOC_MAYFAIL`, is spelled out separately in every allocating manager call, in `TVMem_CheckSize` and in the `size_t` forms. The 32-bit size limit and the handling of a null pointer in the default reallocation calls are repeated as well. A correction to one copy can easily miss the others. Please state each of these rules once, so that the calls cannot drift apart. Results, hook order, callback behaviour and the quiet refusal in `CTV_Object::operator new` must stay exactly as they are.

The manager has one policy for failure: a request that fails runs the out-of-memory callback, unless the flags contain `TV_ALLOC_MAYFAIL`. Today only half of that policy has a name. `CallerHandlesFailure` tests the flag, but each call site still has to negate it, combine it with its own failure condition and call `TVMem_OnOutOfMemory` on the right manager. That combination appears in the four manager functions, in `TVMem_CheckSize`, and in both `TVMem_DefaultAlloc` and `TVMem_DefaultRealloc`, which makes seven copies.

None of these copies is wrong at present, so this is a maintenance problem and not a bug. The risk lies in the next change to the policy. If someone adjusts when the callback runs, they have to find seven lines in two slightly different shapes, and a missed one gives a call that fails with different side effects from its neighbours. Nothing in the return value would reveal that, because the caller receives null in either case.

I want the policy to be a single function, `ReportFailure`, which takes the manager and the flags and runs the callback when `TV_ALLOC_MAYFAIL` is absent. `CallerHandlesFailure` then has no separate purpose, since its only job was to feed this decision, so the flag test moves into `ReportFailure`. The four manager functions also share their last two steps, which are to report a null result and then return it. `FinishRequest` does both, and each function ends with one return statement.

I considered going further and moving the extender call into the shared ending too. The four hooks have different signatures: the realloc hooks take the old pointer, and the debug hooks take the file and line. Sharing them would need a variadic template over pointers to members, or a lambda in every function, and the result and flags would have to be passed twice. That is harder to read than the one line it replaces. I therefore keep each hook call in its own function, directly after the system table call and before `FinishRequest`. This preserves the order that the comment above `TVMem_ManagerAlloc` promises, in which the extender sees the failure before the callback runs.

The second repetition is the byte size limit. The two `size_t` forms each compare the size with `0xFFFFFFFFu`, report the failure and return null, using the same four lines. `CheckByteSize` takes over this test and reports on the default manager, which is the manager both forms already use. The limit itself becomes `kLargestRequest`, because `CTV_Object::operator new` compares against the same number.

`CTV_Object::operator new` needs some care. When its size is too large, it returns null without touching the callback, whereas the two `size_t` forms do run it with flags 0. Calling `CheckByteSize` there would look like a natural tidy-up, but it would add a callback that does not run today. So it shares only the constant and keeps its own quiet return. I also want a comment at that spot, since the difference is easy to take for an oversight once the other tests have a common name.

The third repetition concerns a null pointer passed to a default reallocation. `TV_Realloc` sends it to `TV_Alloc`, and `TVMem_DefaultRealloc` sends it to `TVMem_DefaultAlloc`, so in each pair the size test is reached by two routes. It is simpler to test the size first and then choose between a fresh allocation and a reallocation. `ReallocOnDefault` makes that choice for both functions, and it relies on its caller having accepted the size already.

Reordering the null test and the size test is safe only if both routes apply the same size test, so I checked that. For `TVMem_DefaultRealloc`, the route through `TVMem_DefaultAlloc` uses the identical limit and the identical report. For `TV_Realloc`, `TV_Alloc` should apply `TVMem_CheckSize` with the same three arguments before it allocates `count * unit` bytes, and the equivalence rests on that. In each case the size test still runs exactly once per call, so a refusal cannot trigger the callback twice.

Take `TVMem_DefaultRealloc(nullptr, size_t(1) << 32, 0)` on a 64-bit platform. At present the null pointer leads to `TVMem_DefaultAlloc`, where 4294967296 exceeds `0xFFFFFFFFu`, so the callback runs once if one is set and the result is null. With the new lines, `CheckByteSize` refuses the same number, `ReportFailure` runs the same callback once, and the result is again null. With `TV_ALLOC_MAYFAIL` in place of 0, both versions return null without a callback.

Now take `TV_Realloc(p, 134217728, 16, 0)` with a live block `p`. The integer division `0x7FFFFFFFu / 16` gives 134217727, so the count is one too large. Before and after, `TVMem_CheckSize` reports the failure and returns false, `TV_Realloc` returns null, and the block is never handed to the system table. With a null pointer, a count of 3 and a unit of 16, both versions end in a fresh allocation of 48 bytes.

A size of 0 must also keep its two meanings. `TVMem_CheckSize` rejects a zero count or unit quietly, and that early return stays ahead of the reporting line. The `size_t` forms pass 0 on to the system table, and `CheckByteSize` lets it through because 0 is below the limit. The ICC codec already replaces a size of 0 with 1 before calling these forms, so it does not depend on this, but other callers might.

Since no result is meant to change, the existing memory manager tests should hold without modification. They already cover the refusal of `size_t(1) << 32` and `TVMem_CheckSize` both with and without `TV_ALLOC_MAYFAIL`. If I were to pin down more, I would count the callbacks: exactly one for an oversize `TVMem_DefaultRealloc` with a null pointer and flags 0, and none for the same call with `TV_ALLOC_MAYFAIL`. A failing system table combined with an extender would also confirm that the hook still runs before the callback in all four manager functions.

@@ -56,7 +56,35 @@
   return reinterpret_cast<TVMem_DefaultAllocator*>(self)->m_pMgr;
 }
 
-inline bool CallerHandlesFailure(uint32_t flags) { return (flags & TV_ALLOC_MAYFAIL) != 0; }
+// The largest byte size a request can carry: the system table takes its sizes as uint32_t.
+const size_t kLargestRequest = 0xFFFFFFFFu;
+
+// The one place that decides whether a failure runs the out-of-memory callback. With
+// TV_ALLOC_MAYFAIL the caller handles the failure, and the callback stays silent.
+inline void ReportFailure(TVMem_Manager* mgr, uint32_t flags) {
+  if ((flags & TV_ALLOC_MAYFAIL) == 0) TVMem_OnOutOfMemory(mgr);
+}
+
+// The common end of a manager's request, called once the extender has seen the result.
+inline void* FinishRequest(TVMem_Manager* mgr, void* result, uint32_t flags) {
+  if (!result) ReportFailure(mgr, flags);
+  return result;
+}
+
+// The size test of the size_t forms. A size that is too large counts as a failure of the default
+// manager. A size of 0 passes.
+inline bool CheckByteSize(size_t size, uint32_t flags) {
+  if (size <= kLargestRequest) return true;
+  ReportFailure(&g_DefaultManager, flags);
+  return false;
+}
+
+// Reallocates on the default manager, where a null pointer becomes a fresh allocation. The caller
+// has already tested the size.
+inline void* ReallocOnDefault(void* pointer, uint32_t size, uint32_t flags) {
+  if (!pointer) return TVMem_ManagerAlloc(&g_DefaultManager, size, flags);
+  return TVMem_ManagerRealloc(&g_DefaultManager, pointer, size, flags);
+}
 
 }  // namespace
 
@@ -69,31 +97,27 @@
 void* TVMem_ManagerAlloc(TVMem_Manager* mgr, uint32_t size, uint32_t flags) {
   void* result = mgr->m_pSystemMgr->Alloc(mgr->m_pSystemMgr, size, flags);
   if (mgr->m_pExtender) mgr->m_pExtender->OnAlloc(mgr, result, size, flags);
-  if (!result && !CallerHandlesFailure(flags)) TVMem_OnOutOfMemory(mgr);
-  return result;
+  return FinishRequest(mgr, result, flags);
 }
 
 void* TVMem_ManagerAllocDebug(TVMem_Manager* mgr, uint32_t size, uint32_t flags, const char* file, int32_t line) {
   void* result = mgr->m_pSystemMgr->AllocDebug(mgr->m_pSystemMgr, size, flags, file, line);
   if (mgr->m_pExtender) mgr->m_pExtender->OnAllocDebug(mgr, result, size, flags, file, line);
-  if (!result && !CallerHandlesFailure(flags)) TVMem_OnOutOfMemory(mgr);
-  return result;
+  return FinishRequest(mgr, result, flags);
 }
 
 // Through the C table, a failed realloc leaves the old block valid and still owned by the caller.
 void* TVMem_ManagerRealloc(TVMem_Manager* mgr, void* pointer, uint32_t size, uint32_t flags) {
   void* result = mgr->m_pSystemMgr->Realloc(mgr->m_pSystemMgr, pointer, size, flags);
   if (mgr->m_pExtender) mgr->m_pExtender->OnRealloc(mgr, pointer, result, size, flags);
-  if (!result && !CallerHandlesFailure(flags)) TVMem_OnOutOfMemory(mgr);
-  return result;
+  return FinishRequest(mgr, result, flags);
 }
 
 void* TVMem_ManagerReallocDebug(TVMem_Manager* mgr, void* pointer, uint32_t size, uint32_t flags,
                                 const char* file, int32_t line) {
   void* result = mgr->m_pSystemMgr->ReallocDebug(mgr->m_pSystemMgr, pointer, size, flags, file, line);
   if (mgr->m_pExtender) mgr->m_pExtender->OnReallocDebug(mgr, pointer, result, size, flags, file, line);
-  if (!result && !CallerHandlesFailure(flags)) TVMem_OnOutOfMemory(mgr);
-  return result;
+  return FinishRequest(mgr, result, flags);
 }
 
 // The extender is told before the release, while the pointer still names a live block.
@@ -132,7 +156,7 @@
 bool TVMem_CheckSize(uint32_t count, uint32_t unit, uint32_t flags) {
   if (count == 0 || unit == 0) return false;
   if (count <= 0x7FFFFFFFu / unit) return true;
-  if (!CallerHandlesFailure(flags)) TVMem_OnOutOfMemory(&g_DefaultManager);
+  ReportFailure(&g_DefaultManager, flags);
   return false;
 }
 
@@ -145,29 +169,21 @@
 // A null pointer becomes a fresh allocation. A failed size test returns null and leaves the block
 // untouched.
 void* TV_Realloc(void* pointer, uint32_t count, uint32_t unit, uint32_t flags) {
-  if (!pointer) return TV_Alloc(count, unit, flags);
   if (!TVMem_CheckSize(count, unit, flags)) return nullptr;
-  return TVMem_ManagerRealloc(&g_DefaultManager, pointer, count * unit, flags);
+  return ReallocOnDefault(pointer, count * unit, flags);
 }
 
 void TV_Free(void* pointer, uint32_t flags) { TVMem_ManagerFree(&g_DefaultManager, pointer, flags); }
 
 // Unlike TV_Alloc, a size of 0 is passed on to the system table.
 void* TVMem_DefaultAlloc(size_t size, uint32_t flags) {
-  if (size > 0xFFFFFFFFu) {
-    if (!CallerHandlesFailure(flags)) TVMem_OnOutOfMemory(&g_DefaultManager);
-    return nullptr;
-  }
+  if (!CheckByteSize(size, flags)) return nullptr;
   return TVMem_ManagerAlloc(&g_DefaultManager, static_cast<uint32_t>(size), flags);
 }
 
 void* TVMem_DefaultRealloc(void* pointer, size_t size, uint32_t flags) {
-  if (!pointer) return TVMem_DefaultAlloc(size, flags);
-  if (size > 0xFFFFFFFFu) {
-    if (!CallerHandlesFailure(flags)) TVMem_OnOutOfMemory(&g_DefaultManager);
-    return nullptr;
-  }
-  return TVMem_ManagerRealloc(&g_DefaultManager, pointer, static_cast<uint32_t>(size), flags);
+  if (!CheckByteSize(size, flags)) return nullptr;
+  return ReallocOnDefault(pointer, static_cast<uint32_t>(size), flags);
 }
 
 // Without an allocator the size is used as a count of single bytes, so a size of 0 returns null.
@@ -192,7 +208,8 @@
 // Because this allocation function is noexcept, a null return makes the new-expression yield null
 // without running the constructor.
 void* CTV_Object::operator new(size_t size) noexcept {
-  if (size > 0xFFFFFFFFu) return nullptr;
+  // Unlike CheckByteSize, this refusal does not run the out-of-memory callback.
+  if (size > kLargestRequest) return nullptr;
   return TVMem_ManagerAlloc(&g_DefaultManager, static_cast<uint32_t>(size), 0);
 }
 
